The bundled unit tests measure distance walked and a finished death for creep_soldier alone. The runner, tank and flyer could load correctly and still stand on the spot, slide after being stopped, refuse to set off again, or never get through their death, and the suite would stay green.

Extend the coverage so that each of the four shipped creeps is shown to cover ground along its route, stand still while stopped, walk on from there, and finish dying where it stopped with no health left. The existing soldier and tower checks must keep their meaning and timing.

The test that follows a unit over time loads `creep_soldier` by name, gives it a route from (0, 0) to (200, 0), updates it for thirty steps and expects an x position near 40. Later it pushes stop and die, updates for another thirty steps and expects the state to be "stop" again. These are good checks, but they speak for one file. The loop over all four creep names belongs to a test whose title is about stepping while walking and fading on death, so it is about the skin rather than about distance.

That leaves a real gap, because these tests exist to prove that the shipped files work, and every creep has its own. Suppose `creep_tank` loses its speed. It still loads, but it stays at x = 0. The soldier still arrives near 40, so the present position check passes and says nothing about the tank. With the new walking test, the tank's x is compared with 0 after one second, `EXPECT_GT(0, 0)` fails, and `SCOPED_TRACE` names the creep.

I want the same journey for each creep, so the four names become a shared array, `kCreeps`. The existing loop spells them out in a braced list, and two more loops would need the same list. If it were copied, a fifth creep could easily be added to one loop and forgotten in another. With the array, one addition reaches the skin test and both new tests.

The second shared piece is the stepping. The soldier and tower test writes its update loop by hand three times, each with `1.0f / 30`. The new tests need several more stretches of time, so the fixture gets `runSteps`, which updates one unit a given number of times by `kStep`, and `kStepsPerSecond` for the common case. The three loops use it too, with the same counts as before: 30, 50 and 30. The soldier still gets one second before its position is read, and the tower still gets about 1.67 s before it is expected to be charging.

I considered widening the soldier test into a loop instead. It mixes the creep's walk with the tower's volley, and its expected 40 with a tolerance of 2 is the soldier's own pace. Looping over it would need a table of speeds for the other creeps, and I have no basis in these tests for those numbers. It would also repeat the tower part four times for nothing. Separate tests keep the exact soldier figure and ask the other creeps for behaviour rather than tuning values.

For the same reason the walking test compares positions with each other. After one second x must be greater than 0. After a stop it must not change, and after a second move event it must be greater than where the creep halted. For a soldier at about 40 units per second, x is near 40 at the first check, stays there or within one step of it during the halt, and is near 80 at the end. A creep at 25 units per second would give roughly 25 and 50 and pass just as well, so rebalancing a speed does not break the test.

The halt needs some care about when an event takes effect. Events are pushed and then handled during an update, and I do not want to depend on whether the step that handles the stop event also moves the creep a little. The test therefore runs one step after the stop, records `haltedAt`, and only then runs a full second during which x must stay equal. A drift after the creep has stopped is caught, while one last step of about 1.3 units for the soldier is not mistaken for a fault.

The route is longer than in the soldier test: 2000 units instead of 200. Reaching the end probably triggers separate handling in the unit, and these creeps have no board, so I would rather not mix that in. Each creep walks for two seconds in total, so it would need about 1000 units per second to get there. The test still checks `getRouteFinished()`, so a creep that did arrive would fail visibly. The y position is also held close to 0, since the route is a straight horizontal line.

Death gets its own test. The creep walks for a second, stops, and then receives the die event. The comment in the soldier test points out the trap here: once death is over the state is "stop" again, exactly as for a creep that merely stands. Checking the state alone would pass even if the die event had been ignored. The new test therefore asserts that health is above 0 before the event and equal to 0 afterwards, and only the two together with the state show a completed death.

I do not know that every creep dies as quickly as the soldier, whose death ends within thirty steps. The new test allows three seconds, which is ninety steps. A slower fade on a heavier creep is then not a failure, while a creep stuck in its dying state still is. The x position is compared with the value recorded after the stop, so a creep that moves along its route while dying is caught as well.

Nothing outside these tests has to change. `Unit` already declares `getHealth()`, `getRouteFinished()` and `setRoute()`, and the position getters come from `Node`. `runSteps` takes a plain `Unit*`, so the callers pass `creep.get()` or `tower.get()`. As a static member of the fixture it is available in each `TEST_F` body without touching the shared battle test helpers.

What the tests should pin down is that each creep advances, holds its place, advances again from there, and ends its death at the same spot with no health. I leave relative speeds, such as whether the runner outpaces the tank, out of it, since that is a balancing choice. I also leave the skin test's own checks as they are and change only where it takes its names from.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// Every creep the game ships; a new one added here joins each test that loops over them.
+const char* const kCreeps[] = {"creep_soldier", "creep_runner", "creep_tank", "creep_flyer"};
+
 // The harness is a member, so it is built before SetUp registers the battle types and stays up
 // until the test body has finished. Each test gets a new fixture and loads its units afresh by
 // name.
 class BundledUnitsTest : public ::testing::Test {
 protected:
     void SetUp() override { registerBattleTypes(); }
+    // Updates one unit alone, frame by frame, as a board would at thirty frames a second.
+    static void runSteps(Unit* unit, int steps) {
+        for (int i = 0; i < steps; ++i) unit->update(kStep);
+    }
+
+    static constexpr int kStepsPerSecond = 30;
+    static constexpr float kStep = 1.0f / kStepsPerSecond;
     platform::test::Harness harness{fixtureOptions("Resources")};
 };
 
@@ -52,7 +62,7 @@
 }
 
 TEST_F(BundledUnitsTest, CreepsStepWhileWalkingAndFadeWhenTheyDie) {
-    for (const char* name : {"creep_soldier", "creep_runner", "creep_tank", "creep_flyer"}) {
+    for (const char* name : kCreeps) {
         SCOPED_TRACE(name);
         IntrusivePtr<Unit> creep = loadUnit(name);
         ASSERT_TRUE(creep);
@@ -83,6 +93,56 @@
     EXPECT_FALSE(loadertest::logged("not found"));
 }
 
+// Positions are compared with each other and not with fixed numbers, so that a creep's speed can
+// be tuned freely. The route is far longer than two seconds of walking, so none reaches its end.
+TEST_F(BundledUnitsTest, EachCreepHaltsAndWalksOnAlongItsRoute) {
+    for (const char* name : kCreeps) {
+        SCOPED_TRACE(name);
+        IntrusivePtr<Unit> creep = loadUnit(name);
+        ASSERT_TRUE(creep);
+        creep->setRoute({Vec2(0, 0), Vec2(2000, 0)});
+        creep->pushEvent(MachineUnit::kEventMove);
+        runSteps(creep.get(), kStepsPerSecond);
+        EXPECT_GT(creep->getPositionX(), 0);
+
+        // The first step handles the stop event; after it the creep must not drift.
+        creep->pushEvent(MachineUnit::kEventStop);
+        runSteps(creep.get(), 1);
+        const float haltedAt = creep->getPositionX();
+        runSteps(creep.get(), kStepsPerSecond);
+        EXPECT_FLOAT_EQ(creep->getPositionX(), haltedAt);
+
+        creep->pushEvent(MachineUnit::kEventMove);
+        runSteps(creep.get(), kStepsPerSecond);
+        EXPECT_GT(creep->getPositionX(), haltedAt);
+        EXPECT_NEAR(creep->getPositionY(), 0, 0.01);
+        EXPECT_FALSE(creep->getRouteFinished());
+    }
+}
+
+TEST_F(BundledUnitsTest, EachCreepFinishesDyingWhereItStopped) {
+    for (const char* name : kCreeps) {
+        SCOPED_TRACE(name);
+        IntrusivePtr<Unit> creep = loadUnit(name);
+        ASSERT_TRUE(creep);
+        creep->setRoute({Vec2(0, 0), Vec2(2000, 0)});
+        creep->pushEvent(MachineUnit::kEventMove);
+        runSteps(creep.get(), kStepsPerSecond);
+        creep->pushEvent(MachineUnit::kEventStop);
+        runSteps(creep.get(), 1);
+        const float fellAt = creep->getPositionX();
+        // Alive until now, so the health of 0 below can only come from the death.
+        ASSERT_GT(creep->getHealth(), 0);
+
+        creep->pushEvent(MachineUnit::kEventDie);
+        // Three seconds leave room for a slower death than the soldier's, which ends within one.
+        runSteps(creep.get(), 3 * kStepsPerSecond);
+        EXPECT_EQ(creep->getCurrentState()->getName(), "stop");
+        EXPECT_EQ(creep->getHealth(), 0);
+        EXPECT_FLOAT_EQ(creep->getPositionX(), fellAt);
+    }
+}
+
 TEST_F(BundledUnitsTest, ACreepWalksAndDiesAndATowerFires) {
     IntrusivePtr<Unit> creep = loadUnit("creep_soldier");
     ASSERT_TRUE(creep->getHealthIndicator());
@@ -90,21 +150,21 @@
     creep->pushEvent(MachineUnit::kEventMove);
     // Thirty steps make one second, which takes the creep about 40 of the route's 200 units, so it
     // is still on its way.
-    for (int i = 0; i < 30; ++i) creep->update(1.0f / 30);
+    runSteps(creep.get(), kStepsPerSecond);
     EXPECT_NEAR(creep->getPositionX(), 40, 2);
 
     IntrusivePtr<Unit> tower = loadUnit("tower_gun");
     EXPECT_EQ(tower->getUpgradeBranches().size(), 2u);   // both branches of its bundled card
     tower->setTargets({creep});
     // Aims for 0.2 s, fires three shots 0.4 s apart, then charges for 0.8 s.
-    for (int i = 0; i < 50; ++i) tower->update(1.0f / 30);
+    runSteps(tower.get(), 50);
     // Fifty steps are about 1.67 s. With shots near 0.2, 0.6 and 1.0 s, the 0.8 s charge has begun
     // and not yet ended.
     EXPECT_EQ(tower->getCurrentState()->getName(), "charging");
 
     creep->pushEvent(MachineUnit::kEventStop);
     creep->pushEvent(MachineUnit::kEventDie);
-    for (int i = 0; i < 30; ++i) creep->update(1.0f / 30);
+    runSteps(creep.get(), kStepsPerSecond);
     // Once death is over the state is stop again, as for a creep that merely stands; only the
     // health of 0 tells them apart.
     EXPECT_EQ(creep->getCurrentState()->getName(), "stop");
